Choosing a token's pools from a venue's rows is written out three times, once each for proton.swaps, simpledex and swap.alcor. Each copy has its own loop, side match, skip and append, with the facts specific to that venue buried in between. A change to how pools are chosen has to be made three times, and the copies can drift apart. The selection should be stated once, so that each venue's function says only what is particular to that venue. The pools returned, their order, their fields and the public function signatures must stay exactly as they are.

The three pool functions, swaps_token_pools, dex_token_pools and alcor_token_pools, have the same skeleton. Each declares a vector, loops over the rows, calls token_pool with the row's two sides, continues when the result is empty, sets some fields on the pool and pushes it. Only the row type, the names of the two side members and the field assignments really differ. In alcor_token_pools the element that gets pushed differs too.

The repetition has a cost because the selection rule matters. Row order is kept, a row where neither side is the token's is dropped, and the token's side is put first before any shares are read from pool->token. Today that sequence holds because three bodies happen to agree. If someone changes the rule in one of them, the other two still compile and silently select differently. The venue facts, such as the whole amount being withdrawable or an amplifier of 0, are also harder to find among the loop code.

I want one function template, token_pools, in the anonymous namespace beside token_pool. It takes the rows, pointers to the two PoolSide members, the token and symbol, and a callable named fill. It owns the loop, the skip and the push_back, and it calls fill(row, *pool) only for a row that matched. Each venue function then keeps a short lambda with its own assignments and a call to token_pools.

Pointers to members suit the sides because the rows do not name them alike: SwapsPoolRow has pool1 and pool2, while DexPoolRow and ConcentratedPoolRow have a and b. Renaming the members would change the header, and this work stays inside the one source file. An overloaded accessor per row type would also do, but it puts three small functions far from the code that uses them. With &SwapsPoolRow::pool1 at the call, the reader sees there which member counts as side A. The risk is that the two pointers have the same type, so swapping them would compile. It would flip token_is_a and so the quote's direction, which makes that flag worth checking in a test for every venue.

I also consider a helper that only visits the matches and leaves each caller to own its vector and push. It would fit alcor_token_pools a little more directly, because that function returns AlcorPoolRow rather than LiquidityPool. But it leaves the declaration, the push and the return repeated in all three functions, and that is half of what I want to remove. Returning the vector from token_pools is the cleaner split, and one function then has a small wrapping step.

That wrapping step needs some care. Today the pushed AlcorPoolRow takes sqrt_price_x64 from row.pricing. After token_pools returns, the row is no longer at hand, but fill has copied the whole of row.pricing into pool.pricing, so pool.pricing.sqrt_price_x64 is the same value. I read it into a local before moving the pool. The braced initialisation would evaluate .pool first, so reading the price from pool in the same expression would read a moved-from object. That would happen to work for an integer member, but I do not want the code to rest on it.

The loop in alcor_token_pools iterates directly over the vector that token_pools returns. The range-for binds that temporary and keeps it alive until the loop ends, so a non-const reference to each element is valid and the pool can be moved out. Template deduction is simple as well: the parameter is std::span<const Row> and the callers hold spans of const rows, so Row comes out as the plain row type and matches the class in the member pointers.

The order of work inside one row stays the same. token_pool sets token, pair and token_is_a first, and only then does fill run. The swaps and dex lambdas depend on this, since they compute shares from pool.token.units.value_or(0). A side with no stated amount therefore still gives 0 in its share slot, and when_empty is still set to share_withdrawable only for the swaps pools.

Take two dex rows and ask for contract "tok" and symbol "TOK". Row 7 is not paused, its side a is some other token and its side b is tok/TOK with 500 units. Row 8 has no side that is tok/TOK. The present loop skips row 8 and returns one pool with id 7, active true, token_is_a false, shares[share_unknown] equal to 500 and amplifier 0. With token_pools, row 7 goes through token_pool(row.*side_a, row.*side_b, ...), which gives the same pool, and fill writes the same id, active, shares, note and pricing. Row 8 gives an empty optional and never reaches fill, so the result is the same single pool.

For the concentrated rows, take a matching row with id 3, active true and a sqrt_price_x64 of 2^64 in its pricing. The present code returns one AlcorPoolRow whose pool has id 3 and whose sqrt_price_x64 is 2^64, taken from the row. The new code copies the pricing in fill, reads 2^64 back from pool.pricing and builds the same AlcorPoolRow. The shares are untouched on both paths.

Callers see no difference, because the three public signatures do not change. The venue reading code calls dex_token_pools for the simpledex pages and again for the rows of graduated launches, and both calls still get a std::vector<LiquidityPool> in row order. symbol_curves returns CurveRow values and builds no pools, so it stays out of this.

The existing tests already call all three pool functions and compare the alcor price, so they should keep passing unmodified. What deserves pinning down is the shared part: a non-matching row between two matching ones is dropped and the order of the rest kept, a token on the second side gives token_is_a false for each venue, and an alcor pool's sqrt_price_x64 equals the one in its own pricing. With the selection in one place, a later change to it reaches every venue at once.

@@ -28,46 +28,54 @@
   return pool;
 }
 
-}  // namespace
-
-std::vector<LiquidityPool> swaps_token_pools(std::span<const SwapsPoolRow> rows,
-                                             std::string_view token, std::string_view symbol) {
+// The token's pools among a venue's rows, in row order. `side_a` and `side_b` are the members that
+// hold a row's sides; `fill` sets on a chosen pool, its sides already set, what the row says else.
+template <typename Row, typename Fill>
+std::vector<LiquidityPool> token_pools(std::span<const Row> rows, PoolSide Row::*side_a,
+                                       PoolSide Row::*side_b, std::string_view token,
+                                       std::string_view symbol, Fill fill) {
   std::vector<LiquidityPool> pools;
-  for (const SwapsPoolRow& row : rows) {
-    std::optional<LiquidityPool> pool = token_pool(row.pool1, row.pool2, token, symbol);
+  for (const Row& row : rows) {
+    std::optional<LiquidityPool> pool = token_pool(row.*side_a, row.*side_b, token, symbol);
     if (!pool) continue;
-    pool->keyed_by_symbol = true;
-    pool->lt_symbol = row.lt_symbol;
-    pool->active = row.active;
-    // Every unit of these pools counts as withdrawable, and when_empty makes an empty pool
-    // withdrawable too.
-    pool->shares[share_withdrawable] = pool->token.units.value_or(0);
-    pool->when_empty = share_withdrawable;
-    pool->pricing.amplifier = row.amplifier;
-    pool->pricing.fee_ppm = row.fee_ppm;
+    fill(row, *pool);
     pools.push_back(std::move(*pool));
   }
   return pools;
 }
 
+}  // namespace
+
+std::vector<LiquidityPool> swaps_token_pools(std::span<const SwapsPoolRow> rows,
+                                             std::string_view token, std::string_view symbol) {
+  const auto fill = [](const SwapsPoolRow& row, LiquidityPool& pool) {
+    pool.keyed_by_symbol = true;
+    pool.lt_symbol = row.lt_symbol;
+    pool.active = row.active;
+    // Every unit of these pools counts as withdrawable, and when_empty makes an empty pool
+    // withdrawable too.
+    pool.shares[share_withdrawable] = pool.token.units.value_or(0);
+    pool.when_empty = share_withdrawable;
+    pool.pricing.amplifier = row.amplifier;
+    pool.pricing.fee_ppm = row.fee_ppm;
+  };
+  return token_pools(rows, &SwapsPoolRow::pool1, &SwapsPoolRow::pool2, token, symbol, fill);
+}
+
 std::vector<LiquidityPool> dex_token_pools(std::span<const DexPoolRow> rows, std::string_view token,
                                            std::string_view symbol) {
-  std::vector<LiquidityPool> pools;
-  for (const DexPoolRow& row : rows) {
-    std::optional<LiquidityPool> pool = token_pool(row.a, row.b, token, symbol);
-    if (!pool) continue;
-    pool->id = row.id;
-    pool->active = !row.paused;
+  const auto fill = [](const DexPoolRow& row, LiquidityPool& pool) {
+    pool.id = row.id;
+    pool.active = !row.paused;
     // The first 1000 LP tokens of a pool are locked for good, but the LP supply is not read, so
     // how much of the pool that is cannot be said.
-    pool->shares[share_unknown] = pool->token.units.value_or(0);
-    pool->note = "1000 LP locked for good; the rest not read";
+    pool.shares[share_unknown] = pool.token.units.value_or(0);
+    pool.note = "1000 LP locked for good; the rest not read";
     // An amplifier of 0 makes quote_sale price this venue's pools as constant products.
-    pool->pricing.amplifier = Uint128{0};
-    pool->pricing.fee_ppm = row.fee_ppm;
-    pools.push_back(std::move(*pool));
-  }
-  return pools;
+    pool.pricing.amplifier = Uint128{0};
+    pool.pricing.fee_ppm = row.fee_ppm;
+  };
+  return token_pools(rows, &DexPoolRow::a, &DexPoolRow::b, token, symbol, fill);
 }
 
 std::vector<CurveRow> symbol_curves(std::span<const LaunchCurveRow> rows, std::string_view symbol) {
@@ -87,17 +95,18 @@
 
 std::vector<AlcorPoolRow> alcor_token_pools(std::span<const ConcentratedPoolRow> rows,
                                             std::string_view token, std::string_view symbol) {
-  std::vector<AlcorPoolRow> pools;
-  for (const ConcentratedPoolRow& row : rows) {
-    std::optional<LiquidityPool> pool = token_pool(row.a, row.b, token, symbol);
-    if (!pool) continue;
-    pool->id = row.id;
-    pool->active = row.active;
+  const auto fill = [](const ConcentratedPoolRow& row, LiquidityPool& pool) {
+    pool.id = row.id;
+    pool.active = row.active;
     // Shares stay zero here; the copied pricing includes the concentrated flag that quote_sale
     // checks.
-    pool->pricing = row.pricing;
-    pools.push_back(
-        AlcorPoolRow{.pool = std::move(*pool), .sqrt_price_x64 = row.pricing.sqrt_price_x64});
+    pool.pricing = row.pricing;
+  };
+  std::vector<AlcorPoolRow> pools;
+  for (LiquidityPool& pool : token_pools(rows, &ConcentratedPoolRow::a, &ConcentratedPoolRow::b,
+                                         token, symbol, fill)) {
+    const Uint128 sqrt_price_x64 = pool.pricing.sqrt_price_x64;
+    pools.push_back(AlcorPoolRow{.pool = std::move(pool), .sqrt_price_x64 = sqrt_price_x64});
   }
   return pools;
 }
